The parser tests say little about input that starts as a valid number and then goes wrong. No row covers a digit too large for its base, such as 129 in octal, or a lone sign. The junk string starts with byte 1, so a parser can reject it without looking at any later byte, and ParseSigned is not tried on it. Please cover these cases for the integer parsers, including each non-digit byte after good digits, plus a NUL at either end of the text for all three parsers. Parser behaviour must stay as it is.

The tables already pin the basic contract: a row gives the text, the base, whether the parse succeeds and what ends up in the output, which starts at 777. In the signed table, "12x" fails and leaves 12, so the digits before the junk are kept. What is thin is the set of ways a number can break off. The junk there is a letter that base 10 never accepts, and I see nothing beside it that tries a character which is a digit in one base and junk in another.

That distinction is where a parser with a base parameter is likely to slip. A digit check that forgets the base would accept "129" in base 8 and compute 1*64 + 2*8 + 9, which is 89. The correct reading stops at the 9, fails and stores octal 12, which is 10. With the present rows such a mistake could go unnoticed. With the new row, both the success flag and the value 10 are compared, so the 89 shows up at once. I like this input because the stored value differs from the visible digits, which also proves that the base was applied to the part that was read.

The same idea gives "102" in base 2, which leaves 2, and "1G" in base 16, which leaves 1. Under base 0, "08" selects octal through its leading zero and then meets an 8, so it fails with 0. Signed text gets "-08" for the same reason. A hex prefix under base 10 reads the 0 and stops at the x, again leaving 0. A lone "+" or "-" has no digits at all, so it belongs with the failures that store 0, as "--1" already does for the unsigned parser.

The ParseInteger check has a related hole. It expects "0x10" to fail but does not look at v afterwards. At that point v holds -17 from the previous successful call, so an implementation that left the output alone on failure would pass unnoticed. Comparing v with 0 right after the failure closes that, and no reset is needed because -17 already differs from the expected value.

The junk string is the weakest part. It is built from byte 1 upwards, so the first character is a control byte, and a parser can refuse the whole string there without ever examining the other 254 bytes. It looks like a sweep over all bytes but works as a single case. ParseSigned is also missing from the two calls that use it. I keep the string, since input that opens with junk is still worth a check, and add the missing call with base 0, to match the unsigned one.

For a real sweep, each byte needs its own text with good digits in front of it. I put the byte after "12" and skip the characters 0 to 9, because those would extend the number legitimately. For byte 32 the text is "12 ", and both integer parsers should fail and leave 12. Both outputs start at 777 in every round, so a value from the previous byte cannot satisfy the comparison. The byte is printed as a number in the failure message, because many of these characters are unprintable.

I limit that sweep to the integer parsers. For ParseDouble, a byte such as a point can be part of the number, and an e may begin an exponent, so a flat rule that every non-digit fails would be wrong. I could list exceptions, but that would make the loop harder to read and would rest on details of the floating-point grammar that this test is not about.

NUL gets separate treatment. The existing withNul checks only ask for failure, and I do the same for a NUL after "12" and a NUL before it. The length of 3 has to be passed explicitly, otherwise std::string would stop at the NUL. The leading case also needs the literal split in two, because "\012" would be read as one octal escape. These cases matter because code that trusts the C string view would see a clean "12" in one text and an empty string in the other. All the new expectations should hold for the parsers as they stand, so a failure would point to a real departure from the contract.

@@ -42,6 +42,13 @@
         {"10", 1, false, 0},
         {"10", 37, false, 0},
         {"--1", 10, false, 0},
+        {"+", 10, false, 0},
+        // A digit that the base does not have is junk, and the digits before it are kept.
+        {"102", 2, false, 2},
+        {"129", 8, false, 10},
+        {"1G", 16, false, 1},
+        {"08", 0, false, 0},
+        {"0x1F", 10, false, 0},
     };
     for (const auto& r : rows) {
         uint32_t v = 777;
@@ -68,6 +75,12 @@
         {"0xFFFFFFFF", 16, false, 0},
         {"-0x10", 0, true, -16},
         {"12x", 10, false, 12},
+        {"-", 10, false, 0},
+        {"--1", 10, false, 0},
+        {"102", 2, false, 2},
+        {"129", 8, false, 10},
+        {"-08", 0, false, 0},
+        {"0x10", 10, false, 0},
     };
     for (const auto& r : rows) {
         int32_t v = 777;
@@ -78,6 +91,7 @@
     EXPECT_TRUE(ParseInteger("-17", v));
     EXPECT_EQ(v, -17);
     EXPECT_FALSE(ParseInteger("0x10", v));  // base 10 only
+    EXPECT_EQ(v, 0);
 }
 
 // Only finite decimal numbers pass; nan, inf, hex, overflow to infinity and a bare point all fail.
@@ -110,11 +124,38 @@
     EXPECT_FALSE(ParseUnsigned(withNul, u, 10));
     EXPECT_FALSE(ParseSigned(withNul, s, 10));
     EXPECT_FALSE(ParseDouble(withNul, d));
+    // A NUL at either end is junk too. The second literal is split so that \0 does not run on
+    // into the digits as an octal escape.
+    const std::string nulAtEnd("12\0", 3);
+    const std::string nulAtStart("\0"
+                                 "12",
+                                 3);
+    for (const auto& text : {nulAtEnd, nulAtStart}) {
+        EXPECT_FALSE(ParseUnsigned(text, u, 10));
+        EXPECT_FALSE(ParseSigned(text, s, 10));
+        EXPECT_FALSE(ParseDouble(text, d));
+    }
     std::string junk;
-    // Bytes 1 to 255 in one string, none of which may parse as a number.
+    // Bytes 1 to 255 in one string, which may not parse as a number.
     for (int c = 1; c < 256; ++c) junk.push_back(static_cast<char>(c));
     EXPECT_FALSE(ParseUnsigned(junk, u, 0));
+    EXPECT_FALSE(ParseSigned(junk, s, 0));
     EXPECT_FALSE(ParseDouble(junk, d));
 }
 
+// A string of junk can be rejected at its first byte, so here each non-digit byte is tried on its
+// own after two good digits. The digits must still be stored.
+TEST(ParseTest, NonDigitByteAfterDigitsFails) {
+    for (int c = 1; c < 256; ++c) {
+        if (c >= '0' && c <= '9') continue;
+        const std::string text = std::string("12") + static_cast<char>(c);
+        uint32_t u = 777;
+        int32_t s = 777;
+        EXPECT_FALSE(ParseUnsigned(text, u, 10)) << "byte " << c;
+        EXPECT_EQ(u, 12u) << "byte " << c;
+        EXPECT_FALSE(ParseSigned(text, s, 10)) << "byte " << c;
+        EXPECT_EQ(s, 12) << "byte " << c;
+    }
+}
+
 }  // namespace
